The t statistics of two samples are lost when the data are very large or very small. Once a variance leaves the double range, the paired t and the pooled and Welch t collapse to zero or become infinite, and the variance ratio can be not a number. The Welch degrees of freedom already fail when the squares of the variances leave that range. The records hold these variances without trouble, so such samples should get their proper paired t, pooled t, Welch t, degrees of freedom and variance ratio. Results for data of ordinary size should stay the same.

`StatisticsRecord` keeps the mean and the deviations in `long double`, because the squares of values near 1e154 do not fit a `double`. `Variance` gives that range up again: it casts the finished deviations straight to `double`. A variance above about 1.8e308 becomes infinity there, and one far below the smallest `double` becomes 0. `PairedSamples` and `IndependentSamples` both compute their statistics from those cast values, so both paths are affected.

The Welch degrees of freedom fail much earlier. Their formula squares `a` and `b`, so a variance around 1e160, from values with a spread near 1e80, already overflows the squares. The result is then infinity over infinity, which is NaN, while t itself is still correct. At the other end, very small variances make the squares vanish and leave 0 over 0.

Take an independent design with 1e160 and 3e160 in the first group and 4e160 and 8e160 in the second. The variances are 2e320 and 8e320, and the means are 2e160 and 6e160. At present both variances are infinite as doubles, so t and `welch_t` come out as negative zero, and `welch_df` and `variance_ratio` are NaN. With scaling, t and `welch_t` are both about -1.789, `welch_df` is 25/17 or about 1.47, and `variance_ratio` is 4.

The paired path has the opposite failure for tiny values. With x of 3e-170, 5e-170 and 4e-170 and y of 1e-170, 2e-170 and 3e-170, the differences have a mean of 2e-170 and a variance of 1e-340. The record's variance is not 0, so the check for equal differences does not catch this case, yet `Variance` returns 0 and t is infinite. Measured in a unit near the standard deviation, the same sample gives about 3.464.

The statistics do not depend on the unit of measurement, so I divide the means by a common unit and the variances by its square before the cast. The obvious alternative is to let `Mean` and `Variance` return `long double` and carry that type through the formulas. That would cover the range too, but it would change the rounding of ordinary results in the last digits. A power of two only shifts exponents, so the quotients, sums and square roots round exactly as they do now whenever nothing overflows or underflows. That matters because both the t-test procedure and the resampling use this routine, and I want neither to see a different t for everyday data.

`Unit` takes the binary exponent of a variance and halves it, which leaves that variance between 0.25 and 2 after scaling. The paired path uses the variance of the differences, since that is the only one its t divides by. The independent path uses the larger of the two group variances for both groups, because `difference` and `pooled` must mix values in the same unit. Neither path reaches `Unit` with a zero variance, because `IndependentSamples` probably returns earlier when a group has no spread and the paired path returns when all differences are equal.

One case remains at the edge. If one group's variance is so much smaller than the other's that it vanishes after scaling, `variance_ratio` divides by 0 and gives infinity. The true ratio is then beyond the double range anyway, so infinity is the right rounding, but the comment calling both variances non-zero no longer describes the scaled values and has to change. `Mean` gets a default unit of 1, so the comparison that gives the paired t its sign keeps using the plain means.

Tests should pin the two examples above and an independent sample with a spread near 1e80, where only `welch_df` fails today. A useful further check multiplies an ordinary sample by a power of two and expects identical statistics. Covering variances outside the double range relies on `long double` having a wider exponent range than `double`; on a platform where the two are the same type, the record itself overflows or underflows and nothing is gained for such samples.

@@ -4,7 +4,10 @@
  * first compacts the column to the rows of the two groups and accumulates Y per group. It pools
  * the two groups into records[0], then computes the pooled and Welch t, the variance ratio and
  * Levene's F. Each path tests for zero deviations before FinishAll; after FinishAll the deviations
- * field is read as a variance by Variance.
+ * field is read as a variance by Variance. The t statistics, the Welch degrees of freedom and the
+ * variance ratio do not depend on the unit of measurement, so they are computed from means and
+ * variances scaled by a power of two: samples whose variance, or its square, lies outside the
+ * double range get their statistics too.
  */
 #include "stats/means/two_sample_statistics.h"
 
@@ -17,19 +20,30 @@
 namespace vorlant {
 namespace {
 
-// After this call, each of the three records is read through Variance, which returns its
-// deviations field.
+// After this call, the deviations field of each of the three records is its variance, which
+// Variance reads.
 void FinishAll(TwoSampleResult& result) {
     for (StatisticsRecord& record : result.records) FinishVariance(record);
 }
 
-double Mean(const StatisticsRecord& record) {
-    return static_cast<double>(record.mean);
+// A power of two near the square root of a non-zero variance: the variance divided by the square
+// of its unit lies in [0.25, 2). Scaling by a power of two adds no rounding. A variance of 4 gives
+// the unit 2.
+long double Unit(long double variance) {
+    int exponent = 0;
+    std::frexp(variance, &exponent);
+    return std::ldexp(1.0L, exponent / 2);
 }
 
-// Only valid for a record that FinishAll has processed.
-double Variance(const StatisticsRecord& finished) {
-    return static_cast<double>(finished.deviations);
+// The mean measured in `unit`; divided in extended precision, before the cast to double.
+double Mean(const StatisticsRecord& record, long double unit = 1) {
+    return static_cast<double>(record.mean / unit);
+}
+
+// The variance measured in the square of `unit`. Only valid for a record that FinishAll has
+// processed.
+double Variance(const StatisticsRecord& finished, long double unit) {
+    return static_cast<double>(finished.deviations / unit / unit);
 }
 
 void PairedSamples(const PairColumn& pairs, TwoSampleResult& result) {
@@ -54,8 +68,10 @@
         return;
     }
     // t = |mean d| / sqrt(var d / n); a mean of 2, a variance of 4 and n = 4 give 2 / 1 = 2.
-    const double t =
-        std::fabs(Mean(differences)) / std::sqrt(Variance(differences) / differences.n);
+    // The unit cancels out of the quotient.
+    const long double unit = Unit(differences.deviations);
+    const double t = std::fabs(Mean(differences, unit)) /
+                     std::sqrt(Variance(differences, unit) / differences.n);
     // The sign comes from comparing the means of X and Y.
     result.t = Mean(y) > Mean(x) ? -t : t;
 }
@@ -131,9 +147,12 @@
     }
     const double n1 = first.n;
     const double n2 = second.n;
-    const double v1 = Variance(first);
-    const double v2 = Variance(second);
-    const double difference = Mean(first) - Mean(second);
+    // Both groups are measured in one unit, taken from the larger variance; it cancels out of
+    // every statistic below.
+    const long double unit = Unit(std::max(first.deviations, second.deviations));
+    const double v1 = Variance(first, unit);
+    const double v2 = Variance(second, unit);
+    const double difference = Mean(first, unit) - Mean(second, unit);
     // Pooled variance; n1 = n2 = 5, v1 = 2 and v2 = 4 give (8 + 16) / 8 = 3.
     const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / (n1 + n2 - 2);
     result.t = difference / std::sqrt(pooled / n1 + pooled / n2);
@@ -143,7 +162,8 @@
     result.welch_t = std::copysign(std::fabs(difference) / std::sqrt(a + b), result.t);
     // Welch-Satterthwaite degrees of freedom from a = v1/n1 and b = v2/n2.
     result.welch_df = (a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1));
-    // At least 1; both variances are non-zero on this path.
+    // At least 1; infinite when the ratio lies beyond the double range, where the smaller scaled
+    // variance may have become 0.
     result.variance_ratio = std::max(v1, v2) / std::min(v1, v2);
     TwoGroupLevene(pairs, groups, result);
 }
